In the crash dump handler test, the settings of a crashing child are encoded as words inside its mode name, and the parent decodes one of those words again to decide whether a memory map is expected. A misspelled "full" therefore turns the full-memory case into a second normal one without any check failing. State each crash case once, settings and expectations together, and let the child and the parent both use that description, with the mode serving only as a name. A mode that matches no case should end the child with code 0 instead of raising SIGFPE. The three existing cases and their checks stay.

The child takes the mode from ENGINE_TEST_CRASH and derives its whole behaviour from substrings. The word "yes" sets answerYes, the absence of "quiet" sets ask, and "full" selects DUMP_FULL_MEMORY. The start of the string then picks the crash: "segv" writes through a bad pointer, "abort" calls std::abort, and anything else raises SIGFPE. The parent has a local table with the same facts in another form, namely the signal, whether the player is asked and whether a dump appears. The dump kind is missing from that table, so the memory map check searches c.mode for "full" a second time.

That second search is the real weakness, because both sides take the kind from the same word. Suppose the last mode is mistyped as "fpe-quiet-ful". In the child, full is false and the handler is built with DUMP_NORMAL. In the parent, the search for "full" also fails, so the check expects no "Memory map:" in the dump. The two sides agree, and the only case that covers a full-memory dump has become a normal one with nothing to reveal it. The other words are less dangerous, since the table states asked and dumped separately, but they still have to be kept in step with it by hand.

I want one row per case that holds everything: the mode, the signal, whether the player is asked, the answer, the dump kind, whether a dump is expected, and its signal line. The rows move to namespace scope as crashCases, where the initializer of crashingChild and the test can both reach them. The child looks up its row by an exact std::strcmp on the mode and reads the settings from there. With the same typo in the row's name, the child still finds the row, because the parent passes that very string. The kind is still DUMP_FULL_MEMORY, and the check still demands the memory map.

A smaller remedy would be to add a dump kind column to the parent's table and leave the child's parsing alone. That would catch the typo above, but each setting would still be written twice, once as a word and once as a column. I also considered a small helper for the repeated find comparisons. It would shorten the lines and leave the double decoding exactly as it is, so I prefer the shared row.

For the kind I use CrashDumpHandler::EDumpKind instead of a bool. It is an unscoped enumeration over s32 and the constructor takes an s32, so the value goes straight in and the conditional expression at the handler's construction disappears. I keep dumped as its own column although it follows from the question and the answer. Computing it in the test would repeat the handler's own rule, and a plain expected value is the better check. The answer also has its own column, so the quiet case keeps answering no if the handler asks by mistake, as it does today.

The child runs during static initialisation, so the table has to be ready by then. It holds only literals, signal numbers and enumerators, so it can be constexpr and is constant-initialised before any dynamic initializer runs. The crash is now chosen by the row's signal, and the last branch raises crash->signal, which is SIGFPE for the existing row.

The lookup can fail when someone sets the variable by hand. Today a mode such as "sgev-yes" falls through to the last branch and raises SIGFPE with answerYes set to true. With the lookup it matches no row, and the child leaves through std::_Exit(0) before it builds a handler. Code 0 is already the value that the comment at the end of the initializer relies on to fail the parent's check, so the meaning is consistent. The test itself cannot reach this path, since its modes come from the same table.

The opening comment says that parent and child share only the environment, the prompt log and the executable's folder. That list has to include the table now. No new test is needed, because the three rows carry the present values and the memory map check becomes stricter by comparing against the row's kind.

@@ -3,8 +3,8 @@
  * prompt text and the dump it leaves. The child does its work in the initializer of a
  * namespace-scope constant, so it crashes during start-up instead of running tests; without
  * ENGINE_TEST_CRASH that initializer returns at once. Parent and child share only the environment,
- * the prompt log and the folder of the executable. The last test calls the file name formatter
- * directly, with no child.
+ * the prompt log, the folder of the executable and the table of crash cases. The last test calls
+ * the file name formatter directly, with no child.
  */
 #include "engine/device/CrashDumpHandler.h"
 
@@ -30,6 +30,24 @@
 
 namespace {
 
+// One crash of the child. The child takes its settings and its signal from the row whose mode
+// ENGINE_TEST_CRASH names, and the parent checks the outcome against the same row.
+struct CrashCase {
+    const char* mode;
+    int signal;
+    bool asked;
+    bool answeredYes;
+    CrashDumpHandler::EDumpKind kind;
+    bool dumped;
+    const char* signalLine;
+};
+
+constexpr CrashCase crashCases[] = {
+    {"segv-yes", SIGSEGV, true, true, CrashDumpHandler::DUMP_NORMAL, true, "Signal: 11 (SIGSEGV)"},
+    {"abort-no", SIGABRT, true, false, CrashDumpHandler::DUMP_NORMAL, false, nullptr},
+    {"fpe-quiet-full", SIGFPE, false, false, CrashDumpHandler::DUMP_FULL_MEMORY, true, "Signal: 8 (SIGFPE)"},
+};
+
 // The crashing child: this program run again with a mode in the
 // environment. The prompt stand-in writes each text it is shown to the file
 // ENGINE_TEST_PROMPT_LOG and answers as the mode says.
@@ -52,25 +70,27 @@
     const char* mode = std::getenv("ENGINE_TEST_CRASH");
     if (!mode)
         return false;
-    const std::string how(mode);
-    // The mode is matched by its parts: "fpe-quiet-full" gives no yes, no asking and a full dump,
-    // and raises SIGFPE because it starts with neither "segv" nor "abort".
-    answerYes = how.find("yes") != std::string::npos;
-    const bool ask = how.find("quiet") == std::string::npos;
-    const bool full = how.find("full") != std::string::npos;
+    const CrashCase* crash = nullptr;
+    for (const CrashCase& c : crashCases)
+        if (std::strcmp(c.mode, mode) == 0)
+            crash = &c;
+    // An unknown mode crashes in no way; code 0 fails the parent's check, as at the end below.
+    if (!crash)
+        std::_Exit(0);
+    answerYes = crash->answeredYes;
     CrashDumpHandler::setPromptFunction(&recordPrompt);
-    CrashDumpHandler handler(ask, full ? CrashDumpHandler::DUMP_FULL_MEMORY : CrashDumpHandler::DUMP_NORMAL);
+    CrashDumpHandler handler(crash->asked, crash->kind);
     // Built while the first handler is alive and with other settings. Were it to take over,
     // "segv-yes" would leave an empty prompt log and "fpe-quiet-full" would lack its memory map.
     CrashDumpHandler ignored(false, CrashDumpHandler::DUMP_NORMAL);
-    if (how.find("segv") == 0) {
+    if (crash->signal == SIGSEGV) {
         // Just past null: a real fault that the sanitizers' null check lets by.
         volatile int* nowhere = reinterpret_cast<volatile int*>(std::uintptr_t(8));
         *nowhere = 1;
-    } else if (how.find("abort") == 0) {
+    } else if (crash->signal == SIGABRT) {
         std::abort();
     } else {
-        raise(SIGFPE);
+        raise(crash->signal);
     }
     // Reached only if the signal did not end the process. Code 0 then fails the parent's check,
     // and the child still never goes on to the tests.
@@ -111,18 +131,7 @@
     enginetest::ScratchFolder folder;
     const std::string prompts = folder.path + "/prompts";
     const std::string question = "There was an unexpected error:\n\nWould you like to create a mini-dump file?\n\n";
-    const struct {
-        const char* mode;
-        int signal;
-        bool dumped;
-        bool asked;
-        const char* signalLine;
-    } cases[] = {
-        {"segv-yes", SIGSEGV, true, true, "Signal: 11 (SIGSEGV)"},
-        {"abort-no", SIGABRT, false, true, nullptr},
-        {"fpe-quiet-full", SIGFPE, true, false, "Signal: 8 (SIGFPE)"},
-    };
-    for (const auto& c : cases) {
+    for (const CrashCase& c : crashCases) {
         // recordPrompt appends, so a log left from the previous case would make the quiet case
         // look as if it had asked.
         std::remove(prompts.c_str());
@@ -155,7 +164,7 @@
         if (c.signal == SIGSEGV) {
             EXPECT_NE(dump.find("Address: 0x8\n"), std::string::npos) << "the faulting address";
         }
-        EXPECT_EQ(dump.find("Memory map:") != std::string::npos, std::string(c.mode).find("full") != std::string::npos)
+        EXPECT_EQ(dump.find("Memory map:") != std::string::npos, c.kind == CrashDumpHandler::DUMP_FULL_MEMORY)
             << c.mode << ": the full kind adds the memory map";
     }
 }
